The test that checks the travel banner also checks the banner over a cut scene and the hero's sheet, all in one run. The first fatal check that fails ends that run, so a fault in the banner or in the cut scene hides whether Velt's mana rows still read dim. Each of the three subjects should be tested in a run of its own, with the present checks kept. The cut scene test should also confirm that, once the bars are gone, the info window is silent again and the banner's layers are as they were before.

TheBannerDocksAtTheTopAndTheSheetSuitsTheHero plays three stories in a single body. It shows the banner with B and checks its margin, layers, title and hint line. It then runs a cut scene under the banner. Finally it hides the banner from the HUD and opens the sheet with U to look at Velt's rows. The name already admits that two subjects share the test, and the cut scene is a third one that the name leaves out.

The sharing hurts because of the ASSERT macros. Each of them returns from the lambda when it fails, and everything after it in the body is skipped. RunApart plays the body in a child process and turns the child's outcome into a single failure of the parent's test. One early fatal failure therefore costs every later answer.

Take a fault where the cut scene brings no bars. Today FramesUntil gives up after 120 frames, "no bars came" is reported, and the body returns. The banner button is never clicked, the sheet is never opened, and nothing says whether the mana rows are dim. With separate tests, the same fault fails the cut scene test only, and the other two still report on the banner button and on the sheet.

I could turn the fatal checks into EXPECT and keep one body, but several of them guard what follows. The layers are indexed after the size check, and the title is read through a pointer that has just been compared with null. Weakening those would trade a clear message for a crash. Splitting the body leaves every check at its present strength.

The three stories do not need one another. The sheet section uses nothing that the banner left behind, since the banner is already hidden when U is struck. The cut scene needs only a visible banner, which B gives in any fresh game. I also see no dependence on the pointer resting at (320, 10), because that move serves the hint line check and can stay with the docking test.

Each of the three tests needs the recording backend, a game past the intro, and the backend maker put back to null afterwards. Writing that three times would invite one copy to forget the reset, so I put it in one fixture method, PlayRecorded, which takes the body to play. It checks HasFatalFailure after BeginAGamePastTheIntro, so a game that never starts still ends the run before the body. The reset runs in the parent process after RunApart returns, as it does today.

The editor's test stays apart from this method. It starts with extra switches and loads the demo in the editor, and it has no use for recorded draws, so forcing it through the same path would only add parameters.

The docking test and the cut scene test both begin by showing the banner, so that step becomes ShowTheBanner. It asserts that no banner shows yet, strikes B with the same 10 frames, asserts that the banner shows, and expects the margin. Because an ASSERT inside a helper returns only from the helper, both callers check HasFatalFailure before they go on.

The positions move into helpers as well, with the same values. The scale is 640 / 1024, which is 0.625, so the info window's corner (8, 760) is still looked for at (5, 475) in window pixels and the banner's corner (192, 768) at (120, 480). The margin of 56 units comes to 35 pixels, and that expression now stands once as kBannerMargin instead of being written out for each comparison.

The cut scene test can also ask more than the present lines do. After the bars have gone and two more frames have passed, they check only that topMargin is back at 35. They do not look at what the returning margin means for the screen. GUIWindow describes blockByMargin as the edges whose 3D-view margin silences the window, so the info window should be undrawn again at that moment, and the banner should show its opaque pattern with the veil of alpha 150 over it.

Both expectations describe the state that the docking test already checks: the banner is up, the margin is 35 and no bars are showing. I therefore expect them to hold with the program as it stands. They would catch a scene that restores the number but leaves the info window drawn through the banner. During the scene itself I keep the looser check of at least two draws at the banner's corner, because I have no ground for claiming exact alphas while the bars are up.

For the sheet, I add one precondition, that no sheet shows before U is struck. In the shared body this hardly mattered, but a test that starts from a fresh game should state its starting point. Otherwise a sheet that was open from the beginning would be reported misleadingly as U failing to show it. The row checks, the search for the dim colour and the check on the casters' note stay as they are.

The price is time. There are now three runs that each begin a game and sit through the intro, where there was one. I accept that, because each run is headless on a manual clock and the gain is a failure that names its subject. The old test name disappears, so it is worth checking that no build script selects it by name. I expect that the tests are discovered automatically.

Two small things follow from the split. The fixture method takes a std::function, so the file should include the functional header itself instead of relying on demo_run.h to bring it in. The opening comment should say that each subject is played in its own run, and the comment over the docking test should stop promising the cut scene and the sheet, which get comments of their own.

@@ -1,12 +1,13 @@
 // The windows' own keys as a player or a designer meets them: the travel banner docked at the top of
 // the screen (the 3D view's margin, the info window silent under it, its layers, its place over a cut
 // scene), the hero's sheet dimming and hiding rows for one hero, and the location editor's menu
-// keeping the camera keys. Played headless through the program's input.
+// keeping the camera keys. Each is played headless, in a run of its own, through the program's input.
 
 #include "game/demo_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,9 @@
 // The GUI's 1024 x 768 screen on the run's 640 x 480 window.
 constexpr float kScale = 640.0f / 1024.0f;
 
+// The 3D view's margin while the banner shows: 56 units of the screen, in whole window pixels.
+constexpr int kBannerMargin = static_cast<int>(56 * kScale);
+
 // The GUI's draws of the next frame whose first corner is the point: window pixels, x from the left
 // and y up from the bottom, as the GUI draws its pictures (a picture's top left corner).
 std::vector<Drawn> DrawsAt(DemoRun& run, float x, float y) {
@@ -88,40 +92,60 @@
 
 GUIWindow* Shown(const char* name) { return guiManager.FindVisibleWindow(name); }
 
+// Whether the next frame draws the info window's frame, at its top left corner (8, 760 on the screen).
+bool InfoIsDrawn(DemoRun& run) { return !DrawsAt(run, 8 * kScale, 760 * kScale).empty(); }
+
+// The next frame's draws at the banner's top left corner (192, 768 on the screen), in drawing order.
+std::vector<Drawn> BannerLayers(DemoRun& run) { return DrawsAt(run, 192 * kScale, 768 * kScale); }
+
+// The pattern (opaque) is drawn first at the banner's corner, the veil (alpha 150) over it.
+void CheckTheBannersLayers(DemoRun& run) {
+    const std::vector<Drawn> layers = BannerLayers(run);
+    ASSERT_GE(layers.size(), 2u) << "the banner's pattern and veil are not drawn at its corner";
+    EXPECT_EQ(Alpha(layers[0]), 255u) << "the pattern is not the lowest layer";
+    EXPECT_EQ(Alpha(layers[1]), 150u) << "the veil is not over the pattern";
+}
+
+// B struck while no banner shows: the banner comes and the 3D view keeps a margin under it. The
+// caller looks for a fatal failure before it goes on.
+void ShowTheBanner(DemoRun& run) {
+    ASSERT_EQ(Shown("banner"), nullptr) << "the banner shows before it is asked for";
+    run.Strike("b", 10);
+    ASSERT_NE(Shown("banner"), nullptr) << "B did not show the banner";
+    EXPECT_EQ(background.topMargin, kBannerMargin) << "the 3D view keeps no margin under the banner";
+}
+
 class DemoWindowKeysTest : public demo_run::DemoTest {
 protected:
     DemoWindowKeysTest() : DemoTest("veltor_demo_window_keys") {}
+
+    // Plays the body in a game past the intro, in a run of its own whose draws are recorded.
+    void PlayRecorded(const std::function<void(DemoRun&)>& body) {
+        demo_run::nullBackendMaker = draw_recording::MakeRecorder;
+        RunApart(home_.path / "run", [&body](DemoRun& run) {
+            demo_run::BeginAGamePastTheIntro(run);
+            ASSERT_FALSE(testing::Test::HasFatalFailure());
+            body(run);
+        });
+        demo_run::nullBackendMaker = nullptr;
+    }
 };
 
 // B docks the travel banner at the top of the screen and the HUD's banner button takes it away: while
 // it shows the world is drawn below it, the info window under it goes silent, its pattern lies under
-// its veil, the place's name stands where the screen's units put it, the hint line keeps a line's
-// height, and it stays over a cut scene's bars. The hero's sheet shows Velt his mana rows dim and no note
-// on mana.
-TEST_F(DemoWindowKeysTest, TheBannerDocksAtTheTopAndTheSheetSuitsTheHero) {
-    demo_run::nullBackendMaker = draw_recording::MakeRecorder;
-    RunApart(home_.path / "run", [](DemoRun& run) {
-        demo_run::BeginAGamePastTheIntro(run);
-        ASSERT_FALSE(testing::Test::HasFatalFailure());
-        ASSERT_EQ(Shown("banner"), nullptr) << "the banner shows before it is asked for";
+// its veil, the place's name stands where the screen's units put it, and the hint line keeps a line's
+// height.
+TEST_F(DemoWindowKeysTest, TheBannerDocksAtTheTop) {
+    PlayRecorded([](DemoRun& run) {
         ASSERT_NE(Shown("info"), nullptr);
         EXPECT_EQ(background.topMargin, 0);
-        // The info window's frame, at its top left corner (8, 760 on the screen).
-        const float infoX = 8 * kScale, infoY = 760 * kScale;
-        EXPECT_FALSE(DrawsAt(run, infoX, infoY).empty()) << "the info window is not drawn before the banner";
-
-        run.Strike("b", 10);
-        ASSERT_NE(Shown("banner"), nullptr) << "B did not show the banner";
-        EXPECT_EQ(background.topMargin, static_cast<int>(56 * kScale)) << "the 3D view keeps no margin under the banner";
-        EXPECT_TRUE(DrawsAt(run, infoX, infoY).empty()) << "the info window is drawn under the banner";
-
-        // The pattern (opaque) is drawn first at the banner's corner, the veil (alpha 150) over it.
-        const float bannerX = 192 * kScale;
-        const float top = 768 * kScale;
-        const std::vector<Drawn> layers = DrawsAt(run, bannerX, top);
-        ASSERT_GE(layers.size(), 2u) << "the banner's pattern and veil are not drawn at its corner";
-        EXPECT_EQ(Alpha(layers[0]), 255u) << "the pattern is not the lowest layer";
-        EXPECT_EQ(Alpha(layers[1]), 150u) << "the veil is not over the pattern";
+        EXPECT_TRUE(InfoIsDrawn(run)) << "the info window is not drawn before the banner";
+
+        ShowTheBanner(run);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        EXPECT_FALSE(InfoIsDrawn(run)) << "the info window is drawn under the banner";
+        CheckTheBannersLayers(run);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
         // The place's name stands at x 212 of the screen, 20 in from the banner's left edge.
         auto* name = dynamic_cast<GUIMemo*>(DemoRun::VisibleWidget("banner", "location"));
         ASSERT_NE(name, nullptr);
@@ -134,24 +158,39 @@
         run.MoveTo(320, 10, 60);
         EXPECT_NEAR(HintHeight(run), 22 * kScale, 1.0f) << "the hint line does not keep one line under the banner";
 
-        // A cut scene: the bars come, the margin goes, and the banner stays drawn over the upper bar.
+        ASSERT_TRUE(run.ClickWidget("main", "bannerWindow")) << "the HUD shows no banner button";
+        EXPECT_EQ(Shown("banner"), nullptr) << "the banner button did not hide the banner";
+        EXPECT_EQ(background.topMargin, 0) << "the margin stayed after the banner went";
+        EXPECT_TRUE(InfoIsDrawn(run)) << "the info window did not come back";
+    });
+}
+
+// A cut scene while the banner shows: the bars come, the margin goes, and the banner stays drawn over
+// the upper bar. Once the bars are gone the margin is back, the info window is silent again and the
+// banner's layers lie as before.
+TEST_F(DemoWindowKeysTest, TheBannerStaysOverACutScene) {
+    PlayRecorded([](DemoRun& run) {
+        ShowTheBanner(run);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
         {
             ASSERT_NE(Here()->behaviours, nullptr);
             RunningCutscene scene(*Here()->behaviours);
             ASSERT_TRUE(run.FramesUntil([] { return guiManager.cutSceneBars > 0.99f; }, 120)) << "no bars came";
             EXPECT_EQ(background.topMargin, 0) << "the banner's margin stayed under the bars";
-            EXPECT_GE(DrawsAt(run, bannerX, top).size(), 2u) << "the banner is not drawn over the cut scene";
+            EXPECT_GE(BannerLayers(run).size(), 2u) << "the banner is not drawn over the cut scene";
         }
         ASSERT_TRUE(run.FramesUntil([] { return guiManager.cutSceneBars == 0.0f; }, 120)) << "the bars did not go";
         run.Frames(2);
-        EXPECT_EQ(background.topMargin, static_cast<int>(56 * kScale)) << "the margin did not come back after the scene";
-
-        ASSERT_TRUE(run.ClickWidget("main", "bannerWindow")) << "the HUD shows no banner button";
-        EXPECT_EQ(Shown("banner"), nullptr) << "the banner button did not hide the banner";
-        EXPECT_EQ(background.topMargin, 0) << "the margin stayed after the banner went";
-        EXPECT_FALSE(DrawsAt(run, infoX, infoY).empty()) << "the info window did not come back";
-
-        // Velt's sheet: his mana rows read dim, every other row bright; the note on mana is not his.
+        EXPECT_EQ(background.topMargin, kBannerMargin) << "the margin did not come back after the scene";
+        EXPECT_FALSE(InfoIsDrawn(run)) << "the info window is drawn under the banner after the scene";
+        CheckTheBannersLayers(run);
+    });
+}
+
+// Velt's sheet: his mana rows read dim, the other rows looked at bright; the note on mana is not his.
+TEST_F(DemoWindowKeysTest, TheSheetSuitsTheHero) {
+    PlayRecorded([](DemoRun& run) {
+        ASSERT_EQ(Shown("sheet"), nullptr) << "the sheet shows before it is asked for";
         run.Strike("u");
         ASSERT_NE(Shown("sheet"), nullptr) << "U did not show the sheet";
         for (const char* row : {"mana", "manaMax", "life", "strength"}) {
@@ -172,7 +211,6 @@
         EXPECT_FALSE(note->visible) << "Velt is shown the casters' note on mana";
         run.Strike("u");
     });
-    demo_run::nullBackendMaker = nullptr;
 }
 
 // The editor's menu over the editor: while it shows, the arrows and A, which move the free camera,
